The classic kit tests leave several documented promises of the kit unchecked. Only the first shape's colour is checked when the hero sides are painted. The gain-reduction band is never drawn tall without a chip, with a chip too long to fit, or with labels at a range of 18. The caption under a rectangle has no test. The clip curve is only drawn in a plot at the origin, and a rebuild is never counted. Please cover these cases, including a change to each input of the curve's key, so that a painting or caching regression fails here.

These tests run the kit against a recording painter, so anything the kit paints can be checked shape by shape. The opening comment names the hero split, the band's readout, bar and ticks, and the cached curve. The kit's header promises more than that: both sides are cards in #202327 with radius 4 and an outline in #0A0B0C, a caption sits below a rectangle, and the curve counts its own builds. I want the tests to hold those promises too.

The hero test asserts that there are four shapes and that the first one has the colour 0x202327. That leaves the other three shapes free. If the second card were painted over the middle, or an outline had the wrong colour, the count would still be 4 and the first colour would still match. The returned rectangles are compared carefully, but nothing ties the painted shapes to them.

For a side of 156, the test expects the left rectangle to run from x = 10 to x = 166, and the middle to start at 174. With the present checks, a right-hand card painted at 174 instead of at `l.right` would pass. With the new checks, `painted` finds no filled rectangle on `l.right` and returns 0 where 1 is expected, so that case fails.

I count matching shapes instead of indexing them. Asserting that shape 2 is the right card would fix the painting order, which the header does not promise. A small fixture helper on top of `of` compares the kind, the two corner points and the colour. It uses `std::count_if`, so I include `<algorithm>` directly. The radius gets its own check on the filled rectangles, because that is where the header's radius of 4 clearly applies.

The tall band test draws one chip, `HELD`, and expects its text between the readout and the labels 6, 12 and 18. Its comment says that a chip that fits is drawn, but the opposite case is missing. I add a band without a chip and one whose chip is 400 letters long, which cannot fit in 600 points in any readable font. Both should give the title, `-3.0 dB` and the three labels. I also add a range of 18, where the labels should be 3, 6, 9, 12 and 15. Those follow the 3 dB tick step that the test already expects at that range.

The caption is harder to pin down, because its left edge depends on the measured width of the text. Hard-coding an x would tie the test to the installed font, and the toolkit falls back to other faces when a file is missing. Recomputing the width in the test would only repeat whatever the kit does. So I check relations that hold for any font.

A centred caption must start left of the rectangle's centre. Its top must lie below the rectangle but no more than 12 points below it. When the rectangle becomes 40 points wider and 30 points taller from the same corner, the caption must move by 20 and 30 points. For a box from (100, 50) to (200, 90), the centre is x = 150 and the allowed band for the top is above 90 and up to 102. A longer text in the same box must start further left. A left-aligned caption would fail the 20-point shift at once.

The cache test already leaves a mark in the stored list and sees it come back, which shows that the same key reuses the points. It does not show how many builds a new key costs. The header gives `CLIP_CURVE` a `builds` counter for exactly this purpose. I read it before the repeated call, expect the same number afterwards, and expect one more once the soft curve with the new ceiling has been asked for. I compare against the value read, never against an absolute number, because the cache is per thread and other tests in the process may already have used it.

The comment above `key_of` says that the key has to hold each input that changes between calls. The cached test changes the ceiling and the shape together, so a comparison that ignored one of them would still rebuild there. The new test starts from the same curve each time and changes a single input: left, top, width, height, ceiling or shape. Each of the six changes should raise `builds` by one.

Two of those six cases also move the plot away from the origin. With a plot from (0, 0) to (200, 200), a mapping that forgot `r.min.x` would give the right answer anyway. With the plot moved to x = 10, the first point must be at x = 10 and y = 200, and the last one at x = 210. Under the present checks the missing offset goes unnoticed; under the new ones the first point would come back at x = 0 and fail.

The last point is at the input 2, far above both ceilings, so its height should be the ceiling. For a ceiling of 0.5 in a plot 200 high, that is 50 points above the bottom edge. A hard clip reaches it exactly. The soft one approaches it through tanh, so I allow half a point. That is tight enough to catch a wrong axis or height, yet it does not depend on the exact formula of the knee.

After its first point, the soft curve is checked on the straight line only at index 16, where x = 0.2. The knee for a ceiling of 0.8 and a shape of 0.5 is at 0.4, which is index 32, so I check every point up to there. I also check that the curve never turns back down. On the screen, where y grows downwards, that means no point lies lower than the one before it, apart from a small rounding tolerance.

I keep all the existing assertions as they are and leave out what the header does not settle, such as readings beyond the band's range or a span that differs from the axis. Those would need a look at the implementation before a test could fix them. Finally, the opening comment has to name the painted sides, the chip and the caption, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
-// The modelled-compressor kit against a recording painter: the hero split, the gain-reduction
-// band's readout, bar and ticks, and the clipper's cached transfer curve.
+// The modelled-compressor kit against a recording painter: the hero split and its painted sides,
+// the gain-reduction band's readout, bar, ticks and chip, the caption under a rectangle, and the
+// clipper's cached transfer curve.
 #include "panels/fx/classic/kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,13 @@
       if (s.kind == k) out.push_back(s);
     return out;
   }
+  // How many rectangles of kind k were painted exactly over r in this colour.
+  size_t painted(Shape::Kind k, ui::Rect r, ui::Color color) const {
+    const std::vector<Shape> shapes = of(k);
+    return size_t(std::count_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
+      return s.color == color && s.points == std::vector<ui::Vec2>{r.min, r.max};
+    }));
+  }
 };
 
 TEST_F(Classic, HeroSidesAndMiddle) {
@@ -50,6 +59,12 @@
     EXPECT_EQ(l.middle, (ui::Rect{{10 + c.side + 8, 20}, {810 - c.side - 8, 20 + c.height}}));
     ASSERT_EQ(rec.shapes().size(), 4u);
     EXPECT_EQ(rec.shapes()[0].color, ui::Color::hex(0x202327));
+    // The four shapes are a card and its outline on each side; the middle stays unpainted.
+    for (const ui::Rect& box : {l.left, l.right}) {
+      EXPECT_EQ(painted(Shape::Kind::RectFilled, box, ui::Color::hex(0x202327)), 1u) << c.height;
+      EXPECT_EQ(painted(Shape::Kind::Rect, box, ui::Color::hex(0x0A0B0C)), 1u) << c.height;
+    }
+    for (const Shape& s : of(Shape::Kind::RectFilled)) EXPECT_EQ(s.radius, 4.0f) << c.height;
   }
 }
 
@@ -98,6 +113,50 @@
   std::vector<std::string> texts;
   for (const Shape& s : of(Shape::Kind::Text)) texts.push_back(s.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"GR", "-3.0 dB", "HELD", "6", "12", "18"}));
+  // Without a chip, or with one too long for the band, the other texts are the same. At a range
+  // of 18 the labels follow the steps of 3.
+  struct Tall {
+    std::optional<fx::dynamics::Tag> chip;
+    float range;
+    std::vector<std::string> texts;
+  };
+  const std::string too_long(400, 'W');
+  const std::vector<Tall> talls = {
+      {std::nullopt, 24, {"GR", "-3.0 dB", "6", "12", "18"}},
+      {fx::dynamics::Tag{too_long, red}, 24, {"GR", "-3.0 dB", "6", "12", "18"}},
+      {std::nullopt, 18, {"GR", "-3.0 dB", "3", "6", "9", "12", "15"}}};
+  for (const Tall& t : talls) {
+    rec.clear();
+    fx::classic::gr_bar(rec, {{0, 0}, {600, 300}}, "GR", true, t.chip, 3, t.range);
+    texts.clear();
+    for (const Shape& s : of(Shape::Kind::Text)) texts.push_back(s.text);
+    EXPECT_EQ(texts, t.texts) << t.range;
+  }
+}
+
+TEST_F(Classic, CaptionStaysCentredUnderItsRectangle) {
+  // Paints one caption and answers its top-left corner.
+  const auto caption = [&](ui::Rect box, const std::string& text) {
+    rec.clear();
+    fx::classic::under(rec, box, text);
+    const std::vector<Shape> texts = of(Shape::Kind::Text);
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.empty()) return ui::Vec2{};
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].color, ui::Color::hex(0x9AA0A9));
+    return texts[0].points[0];
+  };
+  // The text's width depends on the font, so the checks are on how the corner moves.
+  const ui::Rect r{{100, 50}, {200, 90}};
+  const ui::Vec2 at = caption(r, "CEILING");
+  EXPECT_LT(at.x, 150);
+  EXPECT_GT(at.y, 90);
+  EXPECT_LE(at.y, 102);
+  // 40 points wider moves the centre by 20; 30 points taller moves the lower edge by 30.
+  const ui::Vec2 grown = caption({{100, 50}, {240, 120}}, "CEILING");
+  EXPECT_NEAR(grown.x, at.x + 20, 1e-3f);
+  EXPECT_NEAR(grown.y, at.y + 30, 1e-3f);
+  EXPECT_LT(caption(r, "CEILING LEVEL").x, at.x);
 }
 
 // The floats enter the key by their bits, so a match is exact. The key is passed beside the values
@@ -121,13 +180,47 @@
   }
   // The same key again does not rebuild (a mark left in the stored list comes back).
   fx::classic::CLIP_CURVE.points[0] = {-1, -1};
+  const uint64_t builds = fx::classic::CLIP_CURVE.builds;
   EXPECT_EQ(fx::classic::clip_curve(key_of(r, 0.5f, 0), 2, 2, r, 0.5f, 0)[0], (ui::Vec2{-1, -1}));
+  EXPECT_EQ(fx::classic::CLIP_CURVE.builds, builds);
   // A new ceiling rebuilds; a soft shape stays under the ceiling and meets the line below the knee.
   const std::vector<ui::Vec2> soft = fx::classic::clip_curve(key_of(r, 0.8f, 0.5f), 2, 2, r, 0.8f, 0.5f);
   EXPECT_EQ(soft[0], (ui::Vec2{0, 200}));
   // Staying under the ceiling means a y of at least 200 - 80 = 120, as y grows downwards.
   for (const ui::Vec2& q : soft) EXPECT_GE(q.y, 200 - 0.8f / 2 * 200 - 1e-3f);
   EXPECT_FLOAT_EQ(soft[16].y, 200 - 0.2f / 2 * 200);  // x = 0.2, below the knee at 0.4
+  EXPECT_EQ(fx::classic::CLIP_CURVE.builds, builds + 1);
+  ASSERT_EQ(soft.size(), 161u);
+  // The line holds up to the knee, i = 32, and the curve never turns back down.
+  for (size_t i = 0; i <= 32; ++i) EXPECT_NEAR(soft[i].y, 200 - soft[i].x, 1e-3f) << i;
+  for (size_t i = 1; i < soft.size(); ++i) EXPECT_LE(soft[i].y, soft[i - 1].y + 1e-3f) << i;
+}
+
+TEST_F(Classic, ClipCurveRebuildsForEachInputOfItsKey) {
+  const ui::Rect r{{0, 0}, {200, 200}};
+  struct Case {
+    ui::Rect r;
+    float ceiling, shape;
+  };
+  // One input differs from the starting curve at a time: left, top, width, height, ceiling, shape.
+  const std::vector<Case> cases = {{{{10, 0}, {210, 200}}, 0.5f, 0}, {{{0, 10}, {200, 210}}, 0.5f, 0},
+                                   {{{0, 0}, {300, 200}}, 0.5f, 0},  {{{0, 0}, {200, 300}}, 0.5f, 0},
+                                   {r, 0.8f, 0},                     {r, 0.5f, 0.5f}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    fx::classic::clip_curve(key_of(r, 0.5f, 0), 2, 2, r, 0.5f, 0);
+    const uint64_t builds = fx::classic::CLIP_CURVE.builds;
+    const std::vector<ui::Vec2> q =
+        fx::classic::clip_curve(key_of(c.r, c.ceiling, c.shape), 2, 2, c.r, c.ceiling, c.shape);
+    EXPECT_EQ(fx::classic::CLIP_CURVE.builds, builds + 1) << i;
+    ASSERT_EQ(q.size(), 161u);
+    // From the plot's lower left corner to its right edge, at the height of the ceiling; the soft
+    // shape only approaches the ceiling, hence the half point.
+    EXPECT_NEAR(q.front().x, c.r.min.x, 1e-3f) << i;
+    EXPECT_NEAR(q.front().y, c.r.max.y, 1e-3f) << i;
+    EXPECT_NEAR(q.back().x, c.r.max.x, 1e-3f) << i;
+    EXPECT_NEAR(q.back().y, c.r.max.y - c.ceiling / 2 * c.r.height(), 0.5f) << i;
+  }
 }
 
 }  // namespace
